The workbook benchmark keeps its generated files and reuses any it finds from earlier runs. A run that is interrupted while a file is being written, or a write that fails, can leave a truncated workbook under the final name, and later runs then measure that broken file. An XLSX, ODS or XLS input should appear under its final name only once it has been written or converted successfully. If the main XLSX input cannot be produced, the benchmark should say so on stderr and exit with status 1 instead of starting to measure.

The child process in main decides what to generate by asking whether a file exists. If data_200000.xlsx is present, it is taken as good and generate_xlsx is not called. That test is only sound if a file with that name is always complete, and nothing in the present code guarantees this.

generate_xlsx passes the final path straight to workbook_new, and the existing comment notes that workbook_close is what writes the file to disk. If the process is killed during that call, or the disk fills up, a partial data_200000.xlsx can stay behind. The lxw_error returned by workbook_close is also dropped, so even a failure that the library detects goes unnoticed. From then on the existence check passes for that row count, and the benchmark keeps reading a broken file until someone deletes it by hand.

convert has the same weakness in a less obvious form. It renames the output of LibreOffice to the target, which looks like a safe final step. However, --outdir is the target's own folder, and data_200000.xlsx becomes data_200000.ods there, which is already the name the caller wants. The rename therefore protects nothing: if soffice writes part of its output and then exits with an error, convert returns false but the file is already where the next run looks for it.

The remedy is to make the name itself mean that the file is complete. generate_xlsx writes to path + ".part" and renames that file to path when workbook_close returns LXW_NO_ERROR; otherwise it removes the partial file. The partial file sits beside the final one, so the rename stays within one filesystem and replaces the name in a single step. I prefer this to validating existing files at startup, because a validation would have to open and read each workbook, and that is the very work being measured. Deleting the final file after a failure would not be enough either, since a killed process never reaches the cleanup.

For convert, I send the output to a subfolder named converting and keep the rename, which now really moves a finished file into place. One more case needs care here: an interrupted conversion can leave a partial file in that subfolder, and soffice may exit with 0 without having produced anything. The rename would then promote the old leftover. So convert removes any earlier file of that name before it starts soffice, and gives up if that removal fails. Removing a file that does not exist is not an error, so the usual first run is unaffected.

Take a run with 200000 rows that is killed halfway through workbook_close. Under the present lines the folder may hold a truncated data_200000.xlsx, and the next run skips generation and measures it. Under the new lines the folder holds data_200000.xlsx.part, the existence check for data_200000.xlsx is false, and the next run generates the workbook again, overwriting the partial file. If soffice instead fails after writing half of data_200000.ods, the half file stays in converting, have_ods is false, and the next run tries the conversion again.

A failed generation now leaves no XLSX file at all, so the parent has to handle that. Without a check, the later code that needs the file would probably end in an uncaught exception. After waitpid, main therefore tests for xlsx, prints a message with its path to stderr and returns 1. This also covers a failed fork, because no child has then created the file. A missing ODS or XLS file is not fatal: have_ods and have_xls already exist to record that case.

A check should pin down three things: after a failed or interrupted generation the final name does not exist, a leftover in converting is never renamed to the target, and a missing main workbook gives exit status 1. A complete file from an earlier run must still be reused without being written again. A truncated file that an earlier run already left under a final name cannot be recognised this way, so such a folder has to be cleared once by hand.

@@ -44,8 +44,12 @@
 // Writes a header in row 0 and then `rows` data rows, so the sheet has rows + 1 rows. The seed is
 // fixed and the cells draw from one generator in turn, so adding, dropping or moving a draw
 // changes the values that follow it.
+//
+// Later runs reuse whatever is at `path`, so the sheet is written beside it and takes that name
+// only once it is complete. After a failure there is no file at `path`.
 void generate_xlsx(const std::string& path, std::size_t rows) {
-    lxw_workbook* workbook = workbook_new(path.c_str());
+    const std::string partial = path + ".part";
+    lxw_workbook* workbook = workbook_new(partial.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Data");
     // A workbook stores a date as a plain day number; only the cell's number format marks it as a
     // date. These two formats are what make columns 7 and 8 dates.
@@ -85,7 +89,12 @@
     }
     // Closing is what writes the file to disk; it also frees the workbook with its sheet and
     // formats, so none of them may be used afterwards.
-    workbook_close(workbook);
+    std::error_code error;
+    if (workbook_close(workbook) == LXW_NO_ERROR) {
+        std::filesystem::rename(partial, path, error);
+    } else {
+        std::filesystem::remove(partial, error);
+    }
 }
 
 // Saves `source` as `extension` through LibreOffice; false when it is not installed or fails.
@@ -95,16 +104,23 @@
     // The xls filter name contains spaces, so its quotes have to reach the shell; other extensions
     // are passed as they are.
     std::string filter = extension == "xls" ? "xls:\"MS Excel 97\"" : extension;
+    // LibreOffice names its output after the source, so data_200000.xlsx becomes data_200000.ods,
+    // which can be the target's own name. A folder apart keeps an unfinished output from passing
+    // for the target.
+    auto output = folder / "converting";
+    auto produced = output / (std::filesystem::path(source).stem().string() + "." + extension);
+    // With an error code these calls report failure through it instead of throwing.
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (error) return false;
+    // What an interrupted conversion left here must not be taken for the output of this one.
+    std::filesystem::remove(produced, error);
+    if (error) return false;
     // A profile of its own beside the target keeps the conversion apart from the user's
     // LibreOffice settings and from an instance that is already open.
     std::string command = "soffice -env:UserInstallation=file://" + folder.string() + "/lo-profile --headless --convert-to " +
-                          filter + " --outdir " + folder.string() + " " + source + " >/dev/null 2>&1";
+                          filter + " --outdir " + output.string() + " " + source + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
-    // LibreOffice names its output after the source, so data_200000.xlsx becomes data_200000.ods
-    // in the folder, and the rename then gives it the name the caller asked for.
-    auto produced = folder / (std::filesystem::path(source).stem().string() + "." + extension);
-    // With an error code the rename reports failure through the return value instead of throwing.
-    std::error_code error;
     std::filesystem::rename(produced, target, error);
     return !error && std::filesystem::exists(target);
 }
@@ -262,8 +278,8 @@
     // Generated in a child: a forked child starts with its parent's peak, which must stay small.
     std::fflush(stdout);
     if (pid_t pid = fork(); pid == 0) {
-        // Files already there are kept. Both XLSX files must come before the conversions, which
-        // read them.
+        // Files already there are kept, as each gets its name only once it is complete. Both XLSX
+        // files must come before the conversions, which read them.
         if (!std::filesystem::exists(xlsx)) generate_xlsx(xlsx, rows);
         if (!std::filesystem::exists(xls_source)) generate_xlsx(xls_source, std::min<std::size_t>(rows, 65535));
         if (!std::filesystem::exists(ods)) convert(xlsx, "ods", ods);
@@ -277,6 +293,11 @@
         // writing.
         waitpid(pid, &status, 0);
     }
+    // Every measurement needs this file or one made like it, so there is nothing to do without it.
+    if (!std::filesystem::exists(xlsx)) {
+        std::fprintf(stderr, "cannot generate %s\n", xlsx.c_str());
+        return 1;
+    }
     // The conversions ran in another process, so their outcome is read from whether the files
     // exist; one left by an earlier run counts too.
     bool have_ods = std::filesystem::exists(ods);
